The dig-pit scoring tests barely vary the seats. The chair that opens the bidding always becomes the banker, and a lost hand is always won by the same opponent. The played-out check names one winner, and a compensation case ties its short loser to one chair. A mistake that depends on the seat could therefore slip through. We want the score cases to cover a banker who bids after one or two passes, and a hand won by the other opponent. The unplayed-hand and compensation checks should hold from all three chairs. Existing expectations must stay as they are.

The score test reads as if it were independent of the seats, since it asks the table for `BankerChair()` and indexes everything from there. The bidding sequence takes that freedom away. The first call after `done` is declared is `hand.Bid(c.bid, &done)`, and the remaining calls are passes. Whoever opens the bidding is therefore the only chair that bids, so no case has a banker who speaks second or third.

The winner has a similar limit. When `bankerWins` is false, the test passes `others[0]` to `CalcScores`, so the second opponent never wins a hand. The rule being tested concerns sides: both opponents of a beaten banker gain, whichever of them wins. A mistake that paid only the chair named as winner would be caught for B, but the same kind of mistake keyed to a particular opponent would not.

The order of `others` also needs attention. The comment on `factors` says that A is the next chair after the banker, but the loop collects the remaining chairs in ascending order. For banker 0 this gives 1 and 2, and for banker 2 it gives 0 and 1, both of which agree with the comment. For banker 1 it gives 0 and 2, although the next chair after 1 is 2. Once the banker's seat varies on purpose, the list should follow the comment, so I build it as `(banker + offset) % 3` for offsets 1 and 2.

For the bidding I add a count of passes to `ScoreCase`, with a default of 0, and make that many `Bid(0, &done)` calls before the real bid. The table refuses a second record from the same chair, and the helper always bids for the current chair. Zero, one and two passes therefore put the bid at three different chairs. This relies on a pass moving the turn on, which the existing closing loop of passes already needs.

An alternative is to write the banker's seat straight into the table. I prefer real bidding, because the test then reaches scoring along the route a server takes, and the bid itself is recorded by the auction. I also remember the current chair just before the bid and assert that `BankerChair()` equals it. Without that assertion, a table that picked the wrong banker could still satisfy the score checks, since they are indexed from whatever banker the table reports.

Another alternative is to combine every score case with every seat through a parameter generator. That would change the parameter type and the generated test names, and it would multiply cases such as the forty-bomb one for little gain. Optional trailing members with default initialisers are enough. Rows that stop at `otherBid` still compile and mean what they mean now, and rows appended at the end keep the existing `Case` indices.

The second new member selects B as the winner of a lost hand. It matters only when `bankerWins` is false, and its comment says so. The expected numbers do not change with it. With bid 3, banker factor 2, A factor 4 and B factor 1, A gains 3 * 2 * 4 = 24 and B gains 3 * 2 * 1 = 6, so the banker loses 30. I expect this result whether A or B is the winner, and I run the B variant with zero, one and two passes.

That hand also shows what the seat order does. Suppose the banker sits at chair 1. The present loop would give factor 4 to chair 0 and factor 1 to chair 2, while the new loop gives factor 4 to chair 2 and factor 1 to chair 0. Both assignments are consistent within the test, because the expectations use the same list. Only the new one matches the meaning the struct documents, though, and unequal factors are what would expose a mix-up between the opponents.

For the other new score rows I use hands whose arithmetic is simple. Bid 2 with one bomb gives 4 per opponent, hence 8, -4 and -4 when the banker wins. Bid 3 under the bomb rule with a black-dig factor of 2 gives 6 per opponent, hence 12, -6 and -6, the same as the existing row with those inputs. The new rows change only who bids, so any difference in the result points at the seat.

The check for a hand that is not played out passes winner 0 and expects three zero scores. I run it for winners 0, 1 and 2, and set `scores` back to ones each time. The reset is important: if the array were shared between rounds, the zeros from the first call would let a later call that writes nothing pass.

The compensation test hands its arrays to the table exactly as the case lists them. I add a small function that moves every chair of a case round by a number of seats, and the test runs each case with shifts 0, 1 and 2. The deposits, points, fees, expected differences and markers have to move together, while `baseDeposit` belongs to no chair and is simply copied. Writing out the shifted rows by hand would triple the list and invite copying mistakes. Shift 0 repeats today's check unchanged.

As an example, take deposits {100, 1000, 1000}, points {-4, -4, 8} and a base of 100. The test expects {-100, -100, 200} and marker -1 at chair 0. With a shift of 1, the deposits become {1000, 100, 1000} and the points {8, -4, -4}, so the expectation becomes {200, -100, -100} with marker -1 at chair 1. The short loser still caps the stake at 25 per point. I infer from the signature, which takes only per-chair arrays and one base value, that the calculation treats the chairs alike, and pinning that down is the purpose of the loop.

Each shift gets a fresh `ScoringTable`, because `LimitMarker` reads a value that the table keeps, and a marker left from the previous round could hide or fake a failure. A `SCOPED_TRACE` with the shift tells the reader which seating failed, next to the chair number the expectations already print. The table code needs no change for any of this, and the existing expected numbers remain in force.

@@ -28,6 +28,8 @@
     int32_t blackDigFactor;
     int32_t banker, a, b;  // expected scores
     int32_t bankerBid, otherBid;
+    int32_t passesFirst = 0;  // chairs that pass before the banker bids
+    bool secondWins = false;  // a hand the banker loses is won by B instead of A
 };
 
 class DumeScores : public ::testing::TestWithParam<ScoreCase> {};
@@ -40,16 +42,19 @@
     hand.Deal(DeckFor({}));
     hand.DeclineBlackDig();
     int32_t done = 0;
+    for (int32_t pass = 0; pass < c.passesFirst; ++pass) {
+        ASSERT_EQ(hand.Bid(0, &done), 1);
+    }
+    const int32_t bidder = table->GetCurrentChair();
     ASSERT_EQ(hand.Bid(c.bid, &done), 1);
     while (done == 0) {
         ASSERT_EQ(hand.Bid(0, &done), 1);
     }
     const int32_t banker = table->BankerChair();
+    ASSERT_EQ(banker, bidder);
     std::vector<int32_t> others;
-    for (int32_t chair = 0; chair < 3; ++chair) {
-        if (chair != banker) {
-            others.push_back(chair);
-        }
+    for (int32_t offset = 1; offset < 3; ++offset) {
+        others.push_back((banker + offset) % 3);
     }
     table->SetDoubleFactor(banker, c.factors[0]);
     table->SetDoubleFactor(others[0], c.factors[1]);
@@ -59,7 +64,7 @@
     table->m_resultMode = 1;
     std::vector<int32_t> block(kWords, 0);
     int32_t scores[8] = {};
-    const int32_t winner = c.bankerWins ? banker : others[0];
+    const int32_t winner = c.bankerWins ? banker : others[c.secondWins ? 1 : 0];
     ASSERT_EQ(table->CalcScores(block.data(), 0, winner, scores), 1);
     EXPECT_EQ(scores[banker], c.banker);
     EXPECT_EQ(scores[others[0]], c.a);
@@ -84,15 +89,31 @@
         ScoreCase{3, 0, true, {1, 1, 1}, true, 2, 12, -6, -6, 6, -3},
         // Forty bombs saturate rather than wrap; scores that no longer sum
         // to zero are dropped.
-        ScoreCase{3, 40, false, {4, 4, 4}, false, 0, 0, 0, 0, -6, 3}),
+        ScoreCase{3, 40, false, {4, 4, 4}, false, 0, 0, 0, 0, -6, 3},
+        // Bid 2, one bomb, banker won: the second, then the third chair to
+        // speak is the banker.
+        ScoreCase{2, 1, true, {1, 1, 1}, false, 0, 8, -4, -4, 4, -2, 1},
+        ScoreCase{2, 1, true, {1, 1, 1}, false, 0, 8, -4, -4, 4, -2, 2},
+        // Unequal factors stay with A and B wherever the banker sits.
+        ScoreCase{3, 0, false, {2, 4, 1}, false, 0, -30, 24, 6, -6, 3, 1},
+        ScoreCase{3, 0, false, {2, 4, 1}, false, 0, -30, 24, 6, -6, 3, 2},
+        // The black-dig factor doubles for a later bidder too.
+        ScoreCase{3, 0, true, {1, 1, 1}, true, 2, 12, -6, -6, 6, -3, 1},
+        // B wins the hand: both opponents gain what they gain when A wins it.
+        ScoreCase{3, 0, false, {2, 4, 1}, false, 0, -30, 24, 6, -6, 3, 0, true},
+        ScoreCase{3, 0, false, {2, 4, 1}, false, 0, -30, 24, 6, -6, 3, 1, true},
+        ScoreCase{3, 0, false, {2, 4, 1}, false, 0, -30, 24, 6, -6, 3, 2, true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(DumeScores, NothingUnlessPlayedOut) {
     ScoringTable table;
     std::vector<int32_t> block(kWords, 0);
-    int32_t scores[8] = {1, 1, 1};
-    EXPECT_EQ(table.CalcScores(block.data(), 0, 0, scores), 1);
-    EXPECT_EQ(std::vector<int32_t>(scores, scores + 3), (std::vector<int32_t>{0, 0, 0}));
+    for (int32_t winner = 0; winner < 3; ++winner) {
+        int32_t scores[8] = {1, 1, 1};
+        EXPECT_EQ(table.CalcScores(block.data(), 0, winner, scores), 1) << winner;
+        EXPECT_EQ(std::vector<int32_t>(scores, scores + 3), (std::vector<int32_t>{0, 0, 0}))
+            << winner;
+    }
 }
 
 struct CompensationCase {
@@ -104,16 +125,33 @@
     int32_t markers[3];
 };
 
+// The same case with every chair moved `shift` seats on.
+CompensationCase ShiftSeats(const CompensationCase& c, int32_t shift) {
+    CompensationCase shifted = c;
+    for (int32_t chair = 0; chair < 3; ++chair) {
+        const int32_t seat = (chair + shift) % 3;
+        shifted.oldDeposits[seat] = c.oldDeposits[chair];
+        shifted.winPoints[seat] = c.winPoints[chair];
+        shifted.fees[seat] = c.fees[chair];
+        shifted.expected[seat] = c.expected[chair];
+        shifted.markers[seat] = c.markers[chair];
+    }
+    return shifted;
+}
+
 class DumeCompensation : public ::testing::TestWithParam<CompensationCase> {};
 
 TEST_P(DumeCompensation, KeepsWinsWithinWhatLosersHold) {
-    const CompensationCase& c = GetParam();
-    ScoringTable table;
-    int32_t diffs[3] = {};
-    table.CompensateWinScores(c.oldDeposits, diffs, c.winPoints, c.fees, c.baseDeposit);
-    for (int32_t chair = 0; chair < 3; ++chair) {
-        EXPECT_EQ(diffs[chair], c.expected[chair]) << chair;
-        EXPECT_EQ(table.LimitMarker(chair), c.markers[chair]) << chair;
+    for (int32_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const CompensationCase c = ShiftSeats(GetParam(), shift);
+        ScoringTable table;  // a fresh one, since a table keeps its limit markers
+        int32_t diffs[3] = {};
+        table.CompensateWinScores(c.oldDeposits, diffs, c.winPoints, c.fees, c.baseDeposit);
+        for (int32_t chair = 0; chair < 3; ++chair) {
+            EXPECT_EQ(diffs[chair], c.expected[chair]) << chair;
+            EXPECT_EQ(table.LimitMarker(chair), c.markers[chair]) << chair;
+        }
     }
 }
 
